The modelled Bluetooth keyboards carry their address exactly as a test spells it. The kernel reports Bluetooth addresses in lower case, while labels and Bluetooth tools often print them in upper case. A test that uses the upper-case spelling therefore describes a device no real computer shows, and the same keyboard spelled two ways looks like two keyboards. Every Bluetooth record should carry its address in lower case, whatever the caller's spelling. Lower-case addresses must give the same records as today, and USB serial numbers must keep their exact spelling.

The records in this file stand for devices as their kernels show them, and the Bluetooth ones fall short of that in one field. `orvikZ19Bluetooth`, `magicKeyboard` and `mxKeysLowEnergy` each take an `address` and put it in `serial` without looking at it. For a Bluetooth record, `FakeSysfs` documents that field as the address, and the address becomes the device's `uniq`. The Linux kernel gives that value with lower-case hex digits, so an upper-case address in a record is something a real sysfs tree does not contain.

It is an easy mistake to make, because the upper-case spelling is the one people usually have at hand. Labels and common Bluetooth tools print addresses that way. Someone who copies one into a test gets no warning: the record is built, and from then on the fake tree differs from a real one in exactly the field that identifies the keyboard.

Identity is what makes this matter. The same keyboard over Bluetooth is told apart by its address alone, as the class documents for `orvikZ19Bluetooth`. If one test line uses the upper-case spelling and another the lower-case one, the two records have different `serial` strings, and code that compares them as plain strings sees two keyboards. A test could then pass or fail for a reason that cannot arise on a real computer.

A concrete input shows it. With the present lines, `orvikZ19Bluetooth` called with "C0:FF:EE:00:19:01" returns a record whose `bus` is `Bus::Bluetooth` and whose `serial` is "C0:FF:EE:00:19:01". Called with "c0:ff:ee:00:19:01", it returns a record that is equal in every other field but has the lower-case string in `serial`. With the new lines, both calls give "c0:ff:ee:00:19:01", so the two spellings describe one keyboard.

The low-energy record behaves the same way. Today `mxKeysLowEnergy` with "AA:BB:CC:00:11:22" keeps those capitals in `serial`, and afterwards it holds "aa:bb:cc:00:11:22". Its `bus` remains `Bus::BluetoothLe`, and its single interface still holds the keyboard and consumer-control inputs. Only the letters of the address change.

The smallest repair would be a `toLower()` call in each of the three functions. I don't like that, because the rule would then exist in three copies, and the next Bluetooth keyboard would have to remember it. The USB entries already get their common fields from the `usb` helper, while `magicKeyboard` and `mxKeysLowEnergy` fill the same six fields by hand. A matching `bluetooth` helper gives the rule one place, and an entry built through it cannot skip the conversion.

The conversion could also go into `FakeSysfs`, at the point where it writes `uniq`. That class takes whatever `Device` it is given, though, and its job is to lay out the folders. A test that wants an odd address on purpose should still be able to build a `Device` by hand and plug it. The claim of being a faithful copy of a real device belongs to these records, so the correct spelling belongs here too. I expect that `FakeSysfs` writes `serial` as it receives it, but that still has to be checked; if it does lower-case the value, the result is the same.

`orvikZ19Bluetooth` needs a little more care, because it currently passes the address through `orvikZ19` as if it were a USB serial and then overwrites `bus` and `interfaces`. Lower-casing inside `usb` would fix this one function, but it would be wrong for USB. A USB serial is whatever string the device holds, capitals included, and the kernel passes its letters on as they are. I therefore leave `usb` as it is and extend its comment to say that the serial is kept as given, so that nobody later applies the Bluetooth rule there for symmetry.

I still want the wired record to be the single source of the name, vendor and product, since both connections belong to the same keyboard. The function therefore calls `orvikZ19` with an empty `QString`, reads those three fields from the result and hands them to `bluetooth` together with the real address. The empty serial goes nowhere, because `bluetooth` builds a fresh `Device`.

The helper takes the bus as a parameter because classic and low-energy devices differ in where `FakeSysfs` places them. It takes a flat list of inputs instead of a list of interfaces, since each of the three records has exactly one HID device. `device.interfaces = {inputs}` wraps that list in one entry, which matches the nested braces the functions use now. The order of the inputs stays as it is, which matters because event nodes are handed out in order.

As for edge cases, `toLower()` leaves digits and colons alone, so an address that is already lower case comes out equal to what went in. An empty address stays empty. I don't validate the format or convert other separators: an address written with dashes keeps its dashes, because guessing at malformed input would hide mistakes in a test instead of exposing them.

The callers that pass literals use lower-case addresses, for example `magicKeyboard` with "a4:83:e7:1c:22:0f", so they get the record they get today. The tests for system keyboards pass the constants `MagicAddress`, `MxKeysAddress` and `OrvikAddress`. These are probably lower case as well, but I want to confirm it, because a test that passes capitals and then expects the same capitals back would now see the lower-case form.

The signatures of the public functions do not change, so nothing has to be declared elsewhere; the helper lives in the unnamed namespace beside `usb`. The comment at the top of the file does need an update. It says that the Bluetooth and laptop entries set the bus themselves, which will be true only of the laptop entry. It should also mention the lower-case address, since that is the fact a test author needs before comparing a serial.

A test should pin down that each of the three functions, given an upper-case address, returns a record whose `serial` is the lower-case form, and that a lower-case address comes back unchanged. It should also check that `orvikZ19` with a mixed-case serial keeps every letter, because that is the behaviour a careless extension of the rule would break. Checking `bus` and `interfaces` on the three records would guard the move to the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Builds the FakeSysfs::Device records that tests plug into a fake sysfs tree, one record per
  * modelled keyboard, mouse or receiver. The USB entries come from a helper that leaves bus at its
- * default and usbProduct empty, so their name also serves as the USB product. The Bluetooth and
- * laptop entries set the bus themselves, and the Bluetooth ones carry their address in serial.
+ * default and usbProduct empty, so their name also serves as the USB product. The Bluetooth
+ * entries come from a second helper, which takes the bus and carries the address in serial, in
+ * lower case as the kernel reports it, however the test spells it. The laptop entry sets the bus
+ * itself.
  * Each interfaces list gives, per USB interface, the inputs of that interface's HID device.
  */
 #include "realdevices.h"
@@ -11,7 +13,8 @@
 
 using Input = FakeSysfs::Input;
 
-// Fills only the fields every USB entry needs; bus stays Bus::Usb and paired stays empty.
+// Fills only the fields every USB entry needs; bus stays Bus::Usb and paired stays empty. The
+// serial is kept exactly as given: it is the device's own string, capitals included.
 FakeSysfs::Device usb(const QString& name, const QString& vendor, const QString& product,
                       const QString& serial, const QList<QList<Input>>& interfaces)
 {
@@ -21,6 +24,25 @@
     device.product = product;
     device.serial = serial;
     device.interfaces = interfaces;
+    return device;
+}
+
+// The Bluetooth counterpart of usb(), for Bus::Bluetooth and Bus::BluetoothLe. Such a device has a
+// single HID device with all its inputs, so interfaces gets one entry; usbProduct and paired stay
+// empty.
+FakeSysfs::Device bluetooth(FakeSysfs::Bus bus, const QString& name, const QString& vendor,
+                            const QString& product, const QString& address,
+                            const QList<Input>& inputs)
+{
+    FakeSysfs::Device device;
+    device.bus = bus;
+    device.name = name;
+    device.vendor = vendor;
+    device.product = product;
+    // The kernel reports addresses in lower case, while labels and Bluetooth tools often print
+    // them in upper case. Both spellings have to describe the same device.
+    device.serial = address.toLower();
+    device.interfaces = {inputs};
     return device;
 }
 
@@ -36,13 +58,12 @@
 
 FakeSysfs::Device RealDevices::orvikZ19Bluetooth(const QString& address)
 {
-    // Reuses the USB record for its name, vendor and product, with the address in serial. The two
-    // USB interfaces collapse into a single HID device carrying both the keyboard and media
-    // inputs.
-    FakeSysfs::Device device = orvikZ19(address);
-    device.bus = FakeSysfs::Bus::Bluetooth;
-    device.interfaces = {{Input::Keyboard, Input::ConsumerControl}};
-    return device;
+    // Reuses the USB record for its name, vendor and product only; its serial is not used, as the
+    // address takes that place. The two USB interfaces collapse into a single HID device carrying
+    // both the keyboard and media inputs.
+    const FakeSysfs::Device wired = orvikZ19(QString());
+    return bluetooth(FakeSysfs::Bus::Bluetooth, wired.name, wired.vendor, wired.product, address,
+                     {Input::Keyboard, Input::ConsumerControl});
 }
 
 FakeSysfs::Device RealDevices::logitechK120()
@@ -104,30 +125,19 @@
 
 FakeSysfs::Device RealDevices::magicKeyboard(const QString& address)
 {
-    FakeSysfs::Device device;
     // Classic Bluetooth: FakeSysfs places it below the USB adapter's hci0 connection, and the
     // returned path is its HID device.
-    device.bus = FakeSysfs::Bus::Bluetooth;
-    device.name = QStringLiteral("Magic Keyboard");
-    device.vendor = QStringLiteral("004c");
-    device.product = QStringLiteral("0267");
-    device.serial = address;
-    device.interfaces = {{Input::Keyboard}};
-    return device;
+    return bluetooth(FakeSysfs::Bus::Bluetooth, QStringLiteral("Magic Keyboard"),
+                     QStringLiteral("004c"), QStringLiteral("0267"), address, {Input::Keyboard});
 }
 
 FakeSysfs::Device RealDevices::mxKeysLowEnergy(const QString& address)
 {
-    FakeSysfs::Device device;
     // Low energy: FakeSysfs places its HID device under the virtual uhid folder instead of under
     // the adapter.
-    device.bus = FakeSysfs::Bus::BluetoothLe;
-    device.name = QStringLiteral("MX Keys");
-    device.vendor = QStringLiteral("046d");
-    device.product = QStringLiteral("b35b");
-    device.serial = address;
-    device.interfaces = {{Input::Keyboard, Input::ConsumerControl}};
-    return device;
+    return bluetooth(FakeSysfs::Bus::BluetoothLe, QStringLiteral("MX Keys"),
+                     QStringLiteral("046d"), QStringLiteral("b35b"), address,
+                     {Input::Keyboard, Input::ConsumerControl});
 }
 
 FakeSysfs::Device RealDevices::laptopKeyboard(bool micMuteAsF20)
